The form tests prove that the German file has an entry for each English text on a window's labels and buttons, but not that a window ever shows it. A form that puts a fixed English string on a button would still pass, and a German user would read English there. We want each form in the table opened with German in force as well, and its label texts, button texts and button tooltips checked against the German file. A missing or wrong translation should be reported with the form and the widget concerned. All present checks stay.

EveryTextTheyShowIsInTheGermanFile loads the German file into a local QTranslator and deliberately does not install it. The windows are built with their English texts, and each non-empty text is used as a key for german.translate() in the context form.name. The check is therefore about the contents of the file: it passes as soon as an entry exists. It says nothing about what the window does with that entry.

The gap matters because a window can ignore the translators. Suppose the constructor of AccountWelcomePageWidget sets its login button with the plain string "Log In" after the form has been set up. In the present test the button shows "Log In", the German file has an entry for "Log In", translate() returns a non-empty string, and the test passes. A German user still reads "Log In". Nothing in this test can notice that, because no window is built while German is in force.

The missing half is a comparison. I open each form once in English to learn the keys, open it again with German in force, and expect each widget to show what the German file gives for its English text. For the same faulty button, and taking "Anmelden" as the German entry for the sake of the example, the new check expects "Anmelden", finds "Log In" and fails. With a properly translated button, the window shows "Anmelden" and the check passes.

Both translation tests need the same texts from a window, so I move the collecting into TextsOf(), which returns one ShownTexts per label or button. The present code puts everything into one flat QStringList, which loses the widget a text came from. The comparison needs that link, and so does a useful failure message. With the widget name kept, the existing test can also print which widget lacks its entry instead of the form and the text alone.

The set of texts does not change for the existing test. It reads label texts, button texts and button tooltips today, and TextsOf() reads exactly these. I leave the toolTip of a label empty instead of reading it, because label tooltips are not checked now and pulling them in would be a different demand on the forms. Empty strings are still skipped.

The comparison pairs entries by position. Both windows come from the same factory, and the order of findChildren() follows the object tree, so the two lists should line up. I do not want to rely on that silently, so the test asserts equal sizes before it indexes and expects equal object names for each pair. If a form ever built different children depending on the language, the failure would say so instead of only comparing unrelated texts.

LoginServiceChangeWidget needs some care. It widens to fit its entries, but a text past the widest pop-up is shortened, and the full text then becomes the tooltip. A German text is often longer than the English one, so a strict comparison of the button text could reject correct behaviour. I accept the expected translation either as the text or as the tooltip. For instance, if an entry showed a shortened text and carried the full German text as its tooltip, it would pass, whereas an untouched English text with an empty tooltip would fail. This leaves one narrow case: a button whose text stays English while its tooltip carries the same translation would slip through. I prefer that to guessing how the text is shortened.

An English tooltip that is not empty is a key of its own, so it gets a strict comparison with the German tooltip. The reverse case, where English has no tooltip and German has one, is not an error, because that is how a shortened entry looks.

I considered switching the language under an open window instead of building a new one. That tests something else, namely the handling of the language change event. HvMessageDialog does not override changeEvent, and neither does its base HvBaseDialog, so it probably keeps its texts until it is built again. Demanding a live switch for every row of kForms would then ask for behaviour the program does not promise, while a window opened in German should be German for every row.

The order of work keeps the language switching simple. All English windows are built and read first, then the fixture's helper installs "ge" once, and then the German windows are built. The test asserts that translator.language() is "ge" after that, because a failed install leaves English in force and every later failure would be misleading. The separate QTranslator remains a plain lookup table, so the expected value does not pass through the installed translators.

The comments have to follow. The head of the file now has to mention that windows opened in German show the translation, and the two remarks about "both tests" above the table have to cover a third one. The table itself stays as it is, so a form listed there is automatically opened in German too. What the new test pins down is the path from the file to the widget, while the existing one keeps reporting a missing entry directly.

@@ -1,5 +1,6 @@
 // The kit's windows that are Designer forms: the application style sheet finds every
-// widget it names in them, and every text a form shows has its translation.
+// widget it names in them, and every text a form shows has its translation, which the
+// form shows when it is opened in that language.
 #include <QAbstractButton>
 #include <QFile>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QTranslator>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +23,14 @@
 
 namespace {
 
-// Both tests walk the same table of these rows, building a fresh window from each. Because one
+// Every test walks the same table of these rows, building fresh windows from each. Because one
 // string serves all three lookups, the first test also compares it with the window's objectName().
 struct FormCase {
   const char* name;  // the window's object name, its translation context and its selector
   std::function<QWidget*()> make;
 };
 
-// A form added here comes under both tests at once. Each factory returns a new window without a
+// A form added here comes under every test at once. Each factory returns a new window without a
 // parent, so the caller owns it and holds it in a unique_ptr.
 const FormCase kForms[] = {
     {"AccountWelcomePageWidget", [] { return new AccountWelcomePageWidget(nullptr); }},
@@ -44,6 +46,23 @@
   // A resource that cannot be opened gives an empty string, which the caller must check before
   // searching it.
   return qss.open(QIODevice::ReadOnly) ? QString::fromUtf8(qss.readAll()) : QString();
+}
+
+// What one label or button of a window shows.
+struct ShownTexts {
+  QString widget;  // its object name
+  QString text;
+  QString toolTip;  // read from buttons, empty for labels
+};
+
+// The labels of a window, then its buttons; two windows of one form give matching lists.
+std::vector<ShownTexts> TextsOf(const QWidget& window) {
+  std::vector<ShownTexts> shown;
+  for (const QLabel* label : window.findChildren<QLabel*>())
+    shown.push_back({label->objectName(), label->text(), QString()});
+  for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+    shown.push_back({button->objectName(), button->text(), button->toolTip()});
+  return shown;
 }
 
 class widgets_forms_Windows : public ::testing::Test {
@@ -83,15 +102,46 @@
   ASSERT_TRUE(german.load(WardlineTranslator::translationPath(QStringLiteral("ge"))));
   for (const FormCase& form : kForms) {
     std::unique_ptr<QWidget> window(form.make());
-    QStringList texts;
-    for (QLabel* label : window->findChildren<QLabel*>()) texts << label->text();
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-      texts << button->text() << button->toolTip();
-    for (const QString& text : texts) {
-      if (text.isEmpty()) continue;
-      // translate() returns a null string for a text it has no entry for.
-      EXPECT_FALSE(german.translate(form.name, text.toUtf8().constData()).isEmpty())
-          << form.name << ": " << text.toStdString();
+    for (const ShownTexts& shown : TextsOf(*window)) {
+      for (const QString& text : {shown.text, shown.toolTip}) {
+        if (text.isEmpty()) continue;
+        // translate() returns a null string for a text it has no entry for.
+        EXPECT_FALSE(german.translate(form.name, text.toUtf8().constData()).isEmpty())
+            << form.name << " " << shown.widget.toStdString() << ": " << text.toStdString();
+      }
+    }
+  }
+}
+
+TEST_F(widgets_forms_Windows, OpenedInGermanTheyShowTheGermanTexts) {
+  QTranslator german;  // only looked up in; the windows use the fixture's translator
+  ASSERT_TRUE(german.load(WardlineTranslator::translationPath(QStringLiteral("ge"))));
+  std::vector<std::vector<ShownTexts>> inEnglish;
+  for (const FormCase& form : kForms) {
+    std::unique_ptr<QWidget> window(form.make());
+    inEnglish.push_back(TextsOf(*window));
+  }
+  english.install("ge");
+  ASSERT_EQ(english.translator.language(), QStringLiteral("ge"));
+  for (size_t f = 0; f < inEnglish.size(); ++f) {
+    const char* name = kForms[f].name;
+    std::unique_ptr<QWidget> window(kForms[f].make());
+    const std::vector<ShownTexts> inGerman = TextsOf(*window);
+    ASSERT_EQ(inGerman.size(), inEnglish[f].size()) << name;
+    for (size_t i = 0; i < inGerman.size(); ++i) {
+      const ShownTexts& key = inEnglish[f][i];
+      const ShownTexts& shown = inGerman[i];
+      EXPECT_EQ(shown.widget, key.widget) << name;
+      if (!key.text.isEmpty()) {
+        const QString expected = german.translate(name, key.text.toUtf8().constData());
+        // An entry too long for its pop-up is shortened and has the full text as its tooltip.
+        EXPECT_TRUE(shown.text == expected || shown.toolTip == expected)
+            << name << " " << key.widget.toStdString() << " shows " << shown.text.toStdString();
+      }
+      if (!key.toolTip.isEmpty()) {
+        EXPECT_EQ(shown.toolTip, german.translate(name, key.toolTip.toUtf8().constData()))
+            << name << " " << key.widget.toStdString();
+      }
     }
   }
 }
